In the night when summer time ends, one stretch of local time comes twice, but the words for a span show only the bare time of day. A span can then seem to end before it begins, and two gaps an hour apart can read the same. The operator cannot tell which one is meant. When the first or last second of a span falls into such repeated time, that time should carry its offset from UTC in parentheses, as in "02:30:00 (+02:00)". Times that come only once should read as they do today.

`spanWords` shows a span as two times of day joined by a dash, with the reason behind a colon. Both times come from `timeWords`, which turns seconds since 1970 into a local `QDateTime`, takes its `time()` and passes that to `OraTesto`. The comment there says that the date is dropped. The UTC offset is dropped with it, although the offset is the only thing that separates the two comings of a repeated hour. Spans are counted in UTC seconds, so they are correct; the information is lost only when they become words.

Take a PC in central Europe on 26 October 2025, when local time goes back from +02:00 to +01:00 at 01:00 UTC. A span with `from` 1761438600 and `to` 1761441000 lasts 40 minutes, from 00:30:00 UTC up to 01:10:00 UTC. With the state `PortLost` and English texts, the present code gives "02:30:00 - 02:09:59: serial port lost", which seems to run backwards. With the offsets it reads "02:30:00 (+02:00) - 02:09:59 (+01:00): serial port lost", and the order makes sense again.

The second case is worse because nothing looks wrong. A gap from 00:15 to 00:20 UTC that night and another from 01:15 to 01:20 UTC both read "02:15:00 - 02:19:59" today. The day band and the journal view both gather these words for the gaps they show, so an operator could meet the same line twice and take it for a duplicate. With the offset, the first carries (+02:00) on both ends and the second carries (+01:00).

I want the offset only where it settles a doubt. Putting it on each time would change the words on ordinary days and add noise to lines that are already clear. Comparing the offsets of the two ends is not a good test either: it would miss the five-minute gaps above, whose ends share one offset, and it would mark a span covering the whole day, whose ends come only once. So each end has to be judged by itself, which fits `timeWords`, since it already handles one moment at a time.

The test for a repeated time follows from how local time is made. A moment reads as its UTC seconds plus its offset. If another offset is in force nearby, the moment that would show the same local time under it is `seconds + offset - other`. The time comes twice exactly when that moment really has the offset `other`. To find a candidate I look at the offset one day before and one day after, which is much further than a usual clock change moves the time. A zone that changed its offset twice within two days could escape this, but that is rare enough to accept.

The edges come out right for the same night. At 00:00 UTC the local time is 02:00:00, and one hour later the offset is +01:00, so it is marked. One second earlier the time is 01:59:59, and its candidate at 00:59:59 UTC still has +02:00, so it stays bare. At 02:00 UTC the time is 03:00:00, and its candidate at 01:00 UTC already has +01:00 instead of +02:00, so that stays bare too. In spring the candidates always fall on the wrong side of the change, so no time is marked when the clock goes forward.

I considered the zone's own list of transitions, which `QTimeZone` can supply. That would bring in another class and a question of whether the system's zone data offers transitions, while `offsetFromUtc()` on the `QDateTime` the code already builds is enough. I also considered words such as "first" and "second" for the two comings. They would need new texts in four languages, whereas a signed offset needs none and matches the "+hh:mm" form that journal moments already use in `momentText()`.

The offset is written with a sign and two digits each for hours and minutes. Minutes matter, because some zones stand at a half hour and at least one changes its clock by only 30 minutes. The sign has to be chosen from the offset before its absolute value is split, otherwise a western zone would give negative parts. The absolute value is held as `qint64`, like the constants it is divided by.

No signature changes, so the callers of `spanWords` still compile and receive a `QString`. Outside repeated time they get the same words as before. A marked line is up to 18 characters longer, 9 for each end, so it still has to be checked that the places which show these words have room for them; probably they do, since the reasons already differ in length.

Tests should fix the time zone to a central European one and pin the 40-minute example, both five-minute gaps, and the neighbours 01:59:59 and 03:00:00. A span over that whole day should still read "00:00:00 - 23:59:59" before the colon, and a span across the spring change should carry no offset. A zone west of Greenwich is worth one case for the minus sign, and a zone with a 30-minute change one case for the minutes.

@@ -1,18 +1,25 @@
 /*
  * Turns coverage results into words for the operator. Durations keep their two largest units. A
  * Missing becomes one line of how often and how long the program did not listen or nobody knows,
- * and a span becomes its local first and last second with the reason behind a colon.
+ * and a span becomes its local first and last second with the reason behind a colon. Where the end
+ * of summer time makes a local time come twice, that time carries its offset from UTC.
  */
 #include "journal/CoverageWords.h"
 
 #include "texts/DateTimeText.h"
 #include "texts/OwnText.h"
 
+#include <QDateTime>
+
 namespace {
 
 constexpr qint64 minute = 60;
 constexpr qint64 secondsOfHour = 60 * minute;
 constexpr qint64 wholeDay = 24 * secondsOfHour;
+
+// How far before and behind a moment another offset from UTC is looked for. A usual change of the
+// clock moves it by an hour or less, so a day is far enough.
+constexpr qint64 offsetReach = wholeDay;
 
 QString timesWords(const Missing::Times &times, OwnText text, const Texts &texts)
 {
@@ -22,10 +29,43 @@
     return texts.sentence({text, {count, durationWords(times.seconds, texts)}, {}});
 }
 
+/// Seconds that local time is ahead of UTC at that moment.
+int offsetAt(qint64 seconds)
+{
+    return QDateTime::fromSecsSinceEpoch(seconds).offsetFromUtc();
+}
+
+/// True when the local time of that moment comes a second time, as in the hour after which summer time ends.
+bool isShownTwice(qint64 seconds)
+{
+    const int offset = offsetAt(seconds);
+    // With the other offset the same local time would stand at another moment. It comes twice only
+    // if that offset is really in force then, which is never so when the clock goes forward.
+    const auto comesAgainWith = [seconds, offset](int other) {
+        return other != offset && offsetAt(seconds + offset - other) == other;
+    };
+    return comesAgainWith(offsetAt(seconds - offsetReach)) || comesAgainWith(offsetAt(seconds + offsetReach));
+}
+
+/// "+02:00" or "-03:30".
+QString offsetWords(int offset)
+{
+    const QLatin1Char zero('0');
+    const qint64 size = qAbs(offset);
+    return QStringLiteral("%1%2:%3")
+        .arg(offset < 0 ? QLatin1Char('-') : QLatin1Char('+'))
+        .arg(size / secondsOfHour, 2, 10, zero)
+        .arg(size % secondsOfHour / minute, 2, 10, zero);
+}
+
 QString timeWords(qint64 seconds)
 {
-    // Only the local time of day is shown, and the date is dropped.
-    return OraTesto(QDateTime::fromSecsSinceEpoch(seconds).time());
+    // Only the local time of day is shown, and the date is dropped. The offset follows only where
+    // the time alone would not tell which of two moments is meant.
+    const QString time = OraTesto(QDateTime::fromSecsSinceEpoch(seconds).time());
+    if (!isShownTwice(seconds))
+        return time;
+    return QStringLiteral("%1 (%2)").arg(time, offsetWords(offsetAt(seconds)));
 }
 
 } // namespace
@@ -86,7 +126,8 @@
 
 QString spanWords(const CoveredSpan &span, const Texts &texts)
 {
-    // span.to is one past the span's last second, so the last second shown is span.to - 1.
+    // span.to is one past the span's last second, so the last second shown is span.to - 1. Each end
+    // is judged by itself, so one may carry an offset from UTC and the other not.
     return timeWords(span.from) + QStringLiteral(" - ") + timeWords(span.to - 1) + texts[OwnText::Colon] +
            listeningWords(span.state, texts);
 }
